The ID text of an element is assembled from optional parts: its own ID, the ID of its real or virtual counterpart, and its device name. The mode that selects these parts is tested as bare numbers, and the rule that a counterpart replaces the device name is written twice. The project's list is also searched for a virtual counterpart even when the element's own list means the result is thrown away. Please restructure the ID text so that each part is stated once and is readable, and search only when the result can be used. The texts must stay exactly the same.

IDhexStr builds its text in one pass and steers itself by changing its own parameter. It starts from the own ID, appends a real or a virtual counterpart, and clears 0x10 in aMode as soon as a counterpart has been appended, so that the device name at the end is skipped. The modes are the literals 1, 2, 0xC, 8, 4 and 0x10. A reader has to collect their meaning from the branches, and the clearing of 0x10 stands in both counterpart branches, while only the first one carries the comment that explains it.

The second problem is the order of work in the branch for elements that are not virtual. It takes the project's list and calls SearchVirtualByRealID as soon as either bit of 0xC is set. Only afterwards does it check whether the element is in a search list with bit 8 set, or in a project list with bit 4 set. If neither combination holds, the counterpart that was found is dropped. The membership test needs only Platny, ArrayIdent and aMode, so nothing forces the search to come first. The search probably walks the element list, and its cost then grows with the project.

I want the function to read as the rule it implements: own ID, then a counterpart if there is one to name, otherwise the device name if it is asked for. For that, the counterpart becomes a local string that is empty when there is nothing to name. A non-empty counterpart ends the text at once, so aMode no longer has to be modified and the rule about the device name stands in one place with one comment. The wording of each counterpart moves into a small helper in the anonymous namespace, next to Hex6.

The mode bits get names in the same namespace. The header declares IDhexStr with a plain int32_t aMode, and callers pass numbers, so I keep the signature and every value. The names are therefore local to this file. An enum in the header would serve callers better, but it is a wider change than this restructuring needs. The early return for aMode <= 1 stays as it is, because it also covers zero and negative modes.

For the membership test, I translate the mode into a list mask: bit 4 contributes laProject, which is 0xF, and bit 8 contributes laSearch, which is 0x700. IsInArray answers whether ArrayIdent shares any bit with the mask, so one call with the combined mask is equal to the two separate calls joined by a logical or. If neither bit is set, the mask is 0 and IsInArray returns false, which replaces the separate test of aMode & 0xC. The check for a valid element is part of IsInArray and applies as before.

Take a real project element with ID 0x9E3012 and ArrayIdent 2, whose virtual counterpart has ID 0xC9E312 and the tree text Hall. With mode 0x15, the present code finds the counterpart, accepts it through bit 4 and returns "9E3012 (<<C9E312=Hall)". The new code computes the mask 0xF, which contains the 2, makes the same search and returns the same text. The device name is left out both times, although 0x10 is set.

With mode 0x19 on the same element, only bit 8 asks for a counterpart. Today the search runs, finds 0xC9E312, and then IsInArray(laSearch) is false because 2 and 0x700 share no bit, so the text goes on to the device name. In the new code the mask is 0x700, the test fails before the list is requested, and the text goes on to the device name as well. The result is equal, and the only difference is the search that no longer happens.

The spacing needs care, because it is not uniform. The real counterpart and the device name are introduced by two spaces, the virtual counterpart by one. That looks accidental, but these texts are visible output, so the helpers keep each separator as it is. The separator also remains when the own ID is absent: with an ID of 0 or without bit 1, the text begins with the spaces of the following part. A virtual counterpart with an empty tree text still produces only its ID in the brackets, without the equals sign.

RealIDStr is declared non-const while IDhexStr is const, which is why the present code keeps a const_cast pointer for the whole function. I move the cast into the helper for the real counterpart, so it covers the single call that needs it. Making RealIDStr const would be cleaner, but that belongs to the header and the place where it is defined, and it still has to be checked whether its body allows it.

A test should pin the exact strings for a virtual element with and without a real ID under mode 0x13, and for a project element and a search element under modes 0x15, 0x19 and 0x1D. The last mode sets both list bits and exercises the combined mask. A device-services port that counts calls to ProjectElements can also pin that mode 0x19 on a project element no longer asks for the list. An element with ID 0 is worth one case, because it fixes the leading separator.

@@ -2,7 +2,8 @@
  * Answers questions about an element's ID: whether it sits on its base, whether another ID or
  * object is of a compatible type, and how it reads as text. Both compatibility tests come down to
  * one masked comparison of full IDs. The text form can also name the counterpart of a virtual or
- * real element, for which it asks the project's list through the program context.
+ * real element, for which it asks the project's list through the program context. The mode bits
+ * that choose the parts of the text are named first below.
  */
 #include "core/model/element.h"
 #include "core/model/element_list.h"
@@ -12,7 +13,35 @@
 
 namespace {
 
+// Parts of the ID text, as the bits of IDhexStr's aMode ask for them.
+constexpr int32_t kIDTextOwn = 0x1;             // the element's own ID
+constexpr int32_t kIDTextReal = 0x2;            // the real counterpart of a virtual element
+constexpr int32_t kIDTextVirtProject = 0x4;     // the virtual counterpart, for project lists
+constexpr int32_t kIDTextVirtSearch = 0x8;      // the virtual counterpart, for search lists
+constexpr int32_t kIDTextDeviceName = 0x10;     // the device name, when no counterpart is named
+
 std::string Hex6(int32_t v) { return IntToHexStrAnsi(static_cast<uint32_t>(v), 6); }
+
+// The lists (bits of ArrayIdent) whose elements get their virtual counterpart named.
+int32_t ListsNamingVirtual(int32_t aMode) {
+    return ((aMode & kIDTextVirtProject) ? laProject : 0) | ((aMode & kIDTextVirtSearch) ? laSearch : 0);
+}
+
+// The real counterpart of a virtual element; empty when it has none.
+std::string RealCounterpartText(const TTOLKElement& element) {
+    // RealIDStr is declared non-const.
+    const std::string real = const_cast<TTOLKElement&>(element).RealIDStr();
+    return real.empty() ? std::string() : "  (>>" + real + ")";
+}
+
+// The project's virtual counterpart of an element, with its tree text; empty when it has none.
+std::string VirtualCounterpartText(const TTOLKElement& element) {
+    const TTOLKElements* list = Ctx().deviceServicesPort().ProjectElements();
+    const TTOLKElement* v = list ? list->SearchVirtualByRealID(element.ID, false) : nullptr;
+    if (!v) return {};
+    const std::string& name = v->TreeCacheGetText();
+    return " (<<" + Hex6(v->ID) + (name.empty() ? std::string() : "=" + name) + ")";
+}
 
 }  // namespace
 
@@ -64,30 +93,16 @@
 }
 
 std::string TTOLKElement::IDhexStr(int32_t aMode) const {
-    std::string s = (aMode & 1) && ID > 0 ? Hex6(ID) : std::string();
+    std::string s = (aMode & kIDTextOwn) && ID > 0 ? Hex6(ID) : std::string();
     if (aMode <= 1) return s;
-    auto* self = const_cast<TTOLKElement*>(this);
+    std::string counterpart;
     const bool isVirtual = IsVirtualDevice();
-    if (isVirtual && (aMode & 2)) {
-        const std::string real = self->RealIDStr();
-        if (!real.empty()) {
-            s += "  (>>" + real + ")";
-            // Once a counterpart's ID has been appended, the device name asked for by 0x10 is left
-            // out.
-            aMode &= ~0x10;
-        }
-    }
-    if (!isVirtual && (aMode & 0xC)) {
-        TTOLKElements* list = Ctx().deviceServicesPort().ProjectElements();
-        const TTOLKElement* v = list ? list->SearchVirtualByRealID(ID, false) : nullptr;
-        if (v && (((aMode & 8) && IsInArray(laSearch)) || ((aMode & 4) && IsInArray(laProject)))) {
-            s += " (<<" + Hex6(v->ID);
-            if (!v->TreeCacheGetText().empty()) s += "=" + v->TreeCacheGetText();
-            s += ")";
-            aMode &= ~0x10;
-        }
-    }
-    if (aMode & 0x10) {
+    if (isVirtual && (aMode & kIDTextReal)) counterpart = RealCounterpartText(*this);
+    // The membership test comes first: it spares the search when its result could not be shown.
+    if (!isVirtual && IsInArray(ListsNamingVirtual(aMode))) counterpart = VirtualCounterpartText(*this);
+    // A text that names a counterpart leaves the device name out.
+    if (!counterpart.empty()) return s + counterpart;
+    if (aMode & kIDTextDeviceName) {
         const std::string name = Ctx().deviceServicesPort().DeviceNameOf(ID);
         if (!name.empty()) s += "  (=" + name + ")";
     }
